The indexed-merging tests mostly check that meshing agrees with the whole-list reference, so a case can pass without meeting the situation it is named for. In the cell-border case, the loose node lies beyond the tolerance for every base except 1e13. In the newest-node case, the newest node is also the nearest. I want these tests to show that merging, edge sharing and refusals really happen where intended, that newest beats nearest, and that NaN corners get nodes of their own. Keep the present layouts and the comparison with the reference.

The helper `MeshAndCompare` meshes a model, compares the result with `LiteralMesh` and returns nothing. Agreement is a strong check when the layout is interesting. When nothing merges, though, both sides trivially produce the same fresh nodes, and the test passes without having looked at merging at all. So I first want to know which fixed layouts really do what their names say.

The cell-border case does not, for most of its bases. It puts a loose node at (base - 0.00004, base + 0.00004) and the first polygon corner at (base + 0.00004, base - 0.00004). They differ by 0.00008 in x and in y, so they are about 0.000113 apart, while the tolerance is 0.0001. At base 0 the corner therefore makes a new node, and a 2 x 2 mesh adds nine nodes beside the loose one. An index that never searched a neighbouring cell would give the same lists.

Base 1e13 is the exception, and for an unrelated reason. Neighbouring doubles there are about 0.002 apart, so adding or subtracting 0.00004 rounds back to 1e13, and the corner falls exactly on the node. At -3.7e9 the spacing is about 0.0000005, so the offsets survive almost unchanged and the two positions still lie beyond the tolerance.

I keep the 0.00004 layout, because a miss just outside the tolerance is worth pinning down, and add an offset of 0.00003. The distance is then about 0.000085, so the corner must take the loose node's number. At base 0 the new expectation is one merged point for 0.00003 and none for 0.00004. At 1e13 it is one for both, and the comment there gives the rounding as the reason.

The newest-node case has a subtler gap. Measured from the corner (0.00008, 0), nodes 0, 1 and 2 are about 0.00008, 0.00007 and 0.000014 away. Node 2 is the newest and also the nearest, so expecting 2 cannot tell the rule "newest within the tolerance" from the rule "nearest". The random polygons may separate the two, but a fixed case should do it without luck.

I therefore add two orderings around the same corner. In the first, the newest node is (0, 0), the farthest of the three but still within reach, so the answer is 2, while a nearest search would pick 0. In the second, the newest node is (0.00019, 0), about 0.00011 away and out of reach, so the answer is 1: the newest node that qualifies, still not the nearest. The existing layout stays, with a comment that says what it leaves undecided.

To state such expectations I need `MeshAndCompare` to tell what the call did. Sizes are enough. An LN x WN grid has LN * WN elements, (LN + 1)(WN + 1) points and LN(WN + 1) + WN(LN + 1) sides. The growth of the outline list gives the number of polygons meshed. The points that did not become nodes are the merged ones, and the sides that did not become edges are the shared ones. Deriving the counts this way needs no access to the index, and it does not depend on whether a polygon stays selected after meshing.

Returning a value does not fit with `ASSERT_EQ` inside the helper, because a fatal assertion needs a function returning void. An output parameter would work, but it makes each call clumsier. I prefer to use `EXPECT_EQ` and `EXPECT_TRUE` in the helper. A fatal assertion there only leaves the helper and never stops the calling test, so a mismatch still fails the test just as surely, with at most a few more messages. I also compare the number of outlines explicitly, since the new counts start from it; until now only the fingerprint covers that.

For the random polygons I can only ask for what is practically certain, because the standard distributions may give different sequences on different libraries. Over 40 seeds with four calls each, some grid points must merge and some polygon must be refused, so I check both totals after the loop. I do not demand a shared side there: that needs exactly matching sides and divisions, which is much rarer. The merge total also includes points merging within one tiny grid, and the comment on the count says so.

The random test attaches a `RecordingNotifier` but never reads it. The model promises a warning when a polygon already holds elements, so whenever a call meshes fewer polygons than it was given, the number of messages must have grown. I do not compare exact counts, since one warning per polygon is only probable and a polygon that stays selected could be reported again.

Edge sharing has two radii to keep apart. The present case has a corner about 5e-16 from the origin node, inside the 1e-15 coincidence radius, and expects 7 edges. I add what should accompany that number: two merged points and one shared side. Then I add the contrast, a corner at (4e-12, -3e-12), about 5e-12 away. It is far inside the merging tolerance, so there are still six nodes, but the top side no longer coincides with the stored edge, and all four sides are added, making 8 edges.

The NaN case needs care in choosing what to count. A bilinear mapping probably multiplies the NaN corner by a zero weight at the other corners, which gives NaN there too, so a fixed node total would rest on how the mapping is written. Instead I count the NaN corners over all outlines and expect just as many NaN nodes. With 1 x 1 meshes each grid point belongs to one element, so the two counts agree exactly when no NaN point has merged.

That comparison must not be empty either, so I also require at least one NaN corner and at least two elements. The second polygon does get meshed: the earlier element's centre has a NaN x, and both sides that cross its height compare with it in the same way, so the even-odd test counts an even number of crossings and finds the centre outside.

What the tests should pin down is then explicit: a merge across a cell border and a miss just beyond the tolerance, newest over nearest, a shared side against a merely merged one, and NaN points kept separate. The comparison with the reference still runs on every mesh, so a wrong number or coordinate is caught as before. The only new header is `<algorithm>`, for counting the NaN points, and the opening comment should say that the cases now confirm what they exercise.

@@ -4,10 +4,12 @@
  * Random quadrilaterals from a seeded engine exercise shared corners and near-tolerance merges
  * over several meshing calls on one model, and fixed cases cover the choice among several nearby
  * nodes, positions near cell borders and far from the origin, sub-tolerance edge ends and NaN
- * corners.
+ * corners. Agreement alone would also hold where nothing merges, so the cases check besides that
+ * the merging, sharing or refusing they are there for took place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,16 +31,41 @@
   model.AddPolygon(std::move(polygon));
 }
 
-// Meshes and checks the outcome against the whole-list scans.
-void MeshAndCompare(Model& model, int LN, int WN) {
+// What one meshing call did.
+struct MeshOutcome {
+  int polygonsMeshed = 0;
+  // Grid points that took the number of an older node, of an earlier mesh or of their own grid.
+  int pointsMerged = 0;
+  // Grid sides that the edge list already held from another polygon.
+  int sidesShared = 0;
+};
+
+// Counts the outcome from how much each list grew.
+MeshOutcome OutcomeOf(const MeshLists& before, const MeshLists& after, int LN, int WN) {
+  const auto growth = [](const auto& was, const auto& is) {
+    return static_cast<int>(is.size()) - static_cast<int>(was.size());
+  };
+  const int meshed = growth(before.outlines, after.outlines) / (LN * WN);
+  const int points = meshed * (LN + 1) * (WN + 1);
+  const int sides = meshed * (LN * (WN + 1) + WN * (LN + 1));
+  return {.polygonsMeshed = meshed,
+          .pointsMerged = points - growth(before.nodes, after.nodes),
+          .sidesShared = sides - growth(before.edges, after.edges)};
+}
+
+// Meshes, checks the lists against the whole-list scans and tells what meshing did.
+MeshOutcome MeshAndCompare(Model& model, int LN, int WN) {
   // The reference is computed first, from the same lists meshing will start from.
   const MeshLists expected = LiteralMesh(model, LN, WN);
+  const MeshLists before = ListsOf(model);
   model.MeshSelectedPolygons(LN, WN);
   const MeshLists actual = ListsOf(model);
-  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
-  ASSERT_EQ(actual.edges.size(), expected.edges.size());
+  EXPECT_EQ(actual.nodes.size(), expected.nodes.size());
+  EXPECT_EQ(actual.outlines.size(), expected.outlines.size());
+  EXPECT_EQ(actual.edges.size(), expected.edges.size());
   // Bit fingerprints make lists holding NaN coordinates compare equal to themselves.
-  ASSERT_TRUE(Fingerprint(actual) == Fingerprint(expected));
+  EXPECT_TRUE(Fingerprint(actual) == Fingerprint(expected));
+  return OutcomeOf(before, actual, LN, WN);
 }
 
 // Random quadrilaterals of several kinds: corners from a coarse lattice (exact
@@ -95,6 +122,8 @@
 };
 
 TEST(IndexedMerging, AgreesWithWholeListScansOnRandomPolygons) {
+  int pointsMerged = 0;
+  int callsWithRefusal = 0;
   // Each seed gives a repeatable sequence, and the trace names the one that failed.
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -106,14 +135,24 @@
     for (int call = 0; call < 4; ++call) {
       const int polygons = quads.Uniform(1, 3);
       for (int i = 0; i < polygons; ++i) AddSelectedQuad(model, quads.Next());
-      MeshAndCompare(model, quads.Uniform(1, 6), quads.Uniform(1, 6));
-    }
-  }
+      const auto warned = overlapsRefused.messages.size();
+      const MeshOutcome outcome = MeshAndCompare(model, quads.Uniform(1, 6), quads.Uniform(1, 6));
+      pointsMerged += outcome.pointsMerged;
+      if (outcome.polygonsMeshed < polygons) {
+        ++callsWithRefusal;
+        EXPECT_GT(overlapsRefused.messages.size(), warned);
+      }
+    }
+  }
+  // The sequences are of use only if they reach both situations.
+  EXPECT_GT(pointsMerged, 0);
+  EXPECT_GT(callsWithRefusal, 0);
 }
 
 TEST(IndexedMerging, NewestOfSeveralNearbyNodesWins) {
   Model model;
   // Three loose nodes and no elements; all three lie within 0.0001 of the corner (0.00008, 0).
+  // Node 2 is also the nearest; the next test tells newest from nearest.
   ASSERT_TRUE(model.ReplaceMesh({{0, 0}, {0.00015, 0}, {0.00007, 0.00001}}, {}));
   AddSelectedQuad(model, {{0.00008, 0}, {1, 0}, {1, 1}, {0, 1}});
   MeshAndCompare(model, 1, 1);
@@ -122,18 +161,45 @@
   EXPECT_EQ(model.connectivity()[0][0], 2);
 }
 
+TEST(IndexedMerging, NewestNodeWithinReachWinsOverNearerOlderOne) {
+  struct Layout {
+    std::vector<ModelPosition> nodes;
+    int taken;
+  };
+  // Node 0 is the nearest to the corner (0.00008, 0) in both layouts. In the second the newest
+  // node is about 0.00011 away, out of reach, so the next newest is taken.
+  const std::vector<Layout> layouts{
+      {{{0.00007, 0.00001}, {0.00015, 0}, {0, 0}}, 2},
+      {{{0.00007, 0.00001}, {0, 0}, {0.00019, 0}}, 1},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.taken);
+    Model model;
+    ASSERT_TRUE(model.ReplaceMesh(layout.nodes, {}));
+    AddSelectedQuad(model, {{0.00008, 0}, {1, 0}, {1, 1}, {0, 1}});
+    EXPECT_EQ(MeshAndCompare(model, 1, 1).pointsMerged, 1);
+    EXPECT_EQ(model.connectivity()[0][0], layout.taken);
+  }
+}
+
 TEST(IndexedMerging, FindsNodesAcrossCellBordersAndFarFromTheOrigin) {
-  // The same layout is shifted to bases near zero and to large magnitudes; whatever merging
-  // happens must match the reference.
+  // The same layout is shifted to bases near zero and to large magnitudes. The loose node and the
+  // first corner lie on opposite sides of the base, about 0.000085 apart for the first offset,
+  // within the tolerance, and about 0.000113 for the second, beyond it.
   for (double base : {0.0, 0.0004, -0.0004, 1e6, -3.7e9, 1e13}) {
-    SCOPED_TRACE(base);
-    Model model;
-    ASSERT_TRUE(model.ReplaceMesh({{base - 0.00004, base + 0.00004}}, {}));
-    AddSelectedQuad(model, {{base + 0.00004, base - 0.00004},
-                            {base + 1, base},
-                            {base + 1, base + 1},
-                            {base, base + 1}});
-    MeshAndCompare(model, 2, 2);
+    for (double offset : {0.00003, 0.00004}) {
+      SCOPED_TRACE(::testing::Message() << "base " << base << ", offset " << offset);
+      Model model;
+      ASSERT_TRUE(model.ReplaceMesh({{base - offset, base + offset}}, {}));
+      AddSelectedQuad(model, {{base + offset, base - offset},
+                              {base + 1, base},
+                              {base + 1, base + 1},
+                              {base, base + 1}});
+      // Doubles near 1e13 are about 0.002 apart: both offsets round away there, and the corner
+      // falls on the node.
+      const bool merges = offset == 0.00003 || base == 1e13;
+      EXPECT_EQ(MeshAndCompare(model, 2, 2).pointsMerged, merges ? 1 : 0);
+    }
   }
 }
 
@@ -144,8 +210,24 @@
   // The last corner lies about 5e-16 from the origin node, so it merges, and the shared top side
   // makes 4 + 3 = 7 edges.
   AddSelectedQuad(model, {{0, -1}, {1, -1}, {1, 0}, {4e-16, -3e-16}});
-  MeshAndCompare(model, 1, 1);
+  const MeshOutcome outcome = MeshAndCompare(model, 1, 1);
+  EXPECT_EQ(outcome.pointsMerged, 2);
+  EXPECT_EQ(outcome.sidesShared, 1);
   EXPECT_EQ(model.edges().Count(), 7);
+}
+
+TEST(IndexedMerging, EdgesWithEndsBeyondTheCoincidenceRadiusStayApart) {
+  Model model;
+  AddSelectedQuad(model, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  MeshAndCompare(model, 1, 1);
+  // The last corner lies about 5e-12 from the origin node: near enough to merge, but too far for
+  // the top side to be the stored edge, so all four sides are added.
+  AddSelectedQuad(model, {{0, -1}, {1, -1}, {1, 0}, {4e-12, -3e-12}});
+  const MeshOutcome outcome = MeshAndCompare(model, 1, 1);
+  EXPECT_EQ(outcome.pointsMerged, 2);
+  EXPECT_EQ(outcome.sidesShared, 0);
+  EXPECT_EQ(model.NPOIN(), 6);
+  EXPECT_EQ(model.edges().Count(), 8);
 }
 
 TEST(IndexedMerging, NonFiniteCornersNeverMerge) {
@@ -155,6 +237,18 @@
   MeshAndCompare(model, 1, 1);
   AddSelectedQuad(model, {{0, 0}, {1, 0}, {1, 1}, {std::nan(""), 1}});
   MeshAndCompare(model, 1, 1);
+  // In 1 x 1 meshes each grid point is a corner of one element, so without merging there are as
+  // many NaN nodes as NaN corners.
+  const auto countNaN = [](const auto& points) {
+    return static_cast<int>(
+        std::ranges::count_if(points, [](const ModelPoint& p) { return std::isnan(p.x); }));
+  };
+  const MeshLists lists = ListsOf(model);
+  int nanCorners = 0;
+  for (const ElementOutline& outline : lists.outlines) nanCorners += countNaN(outline.vertices);
+  EXPECT_GE(model.NELEM(), 2);
+  EXPECT_GT(nanCorners, 0);
+  EXPECT_EQ(countNaN(lists.nodes), nanCorners);
 }
 
 }  // namespace
